Entry names that go beyond ASCII come out garbled when an archive is unpacked. The archive writer never says which encoding a name is in, so a reader that follows the format falls back to the old IBM PC code page and shows "café.txt" with two wrong characters in place of the "é". When a name is valid UTF-8 and contains characters beyond ASCII, the archive should say so in the way the ZIP format provides, so that unpacking gives the right file name. Archives whose names are all ASCII must stay byte for byte as they are, and a name that is not valid UTF-8 must still be written as it is today.

The cause is a single field. shared_fields writes the general purpose flags of every entry as a constant 0, directly after kVersionNeeded and before kDeflated. In the ZIP format, bit 11 of that field declares that the entry's name is UTF-8. When the bit is clear, the name is supposed to be in the original ZIP encoding, which is code page 437. The writer therefore makes a claim about every name, and for a UTF-8 name beyond ASCII that claim is wrong.

ASCII names do not suffer, because ASCII characters have the same bytes in code page 437 and in UTF-8. The comment on ZipEntry describes the name as ASCII, so the present output is correct for what it promises. The gap opens as soon as a bundle holds a file with an accented or non-Latin name. Nothing fails in that case: the archive is well formed, and the mistake only shows up when somebody unpacks it.

The flags should depend on the name, with three outcomes. A pure ASCII name keeps 0. A name that is well-formed UTF-8 and has at least one multi-byte sequence gets bit 11, which I call kUtf8Name. A name with bytes that are not well-formed UTF-8 keeps 0 as well, because setting the bit there would replace a doubtful claim with a definitely false one. A small function, name_flags, makes this decision, and shared_fields writes its result where the constant stands now.

Setting the bit on every entry would be shorter, and it would be legitimate, since ASCII is a subset of UTF-8. But it would alter the bytes of every archive, including those that are correct today. This writer is meant to produce bytes that depend only on its input, so a bundle of unchanged files should not suddenly differ without any benefit to the reader. Refusing names that are not UTF-8 is another option, but it would introduce an exception where an archive comes back today, and that goes further than the need.

The format also knows an extra field that carries a Unicode copy of the name. It would require a nonzero extra field length, where shared_fields now writes 0, plus additional bytes after the name in two places. The flag conveys the same information without changing the layout. The fields that the local header and the directory line have in common come from shared_fields, so one decision there keeps both in agreement, which matters because some readers look only at the directory.

Take "café.txt" in UTF-8. The "é" is the two bytes 0xC3 0xA9, so the name is 9 bytes long. Under the present lines the flags are 0, and a reader using code page 437 shows those two bytes as "├⌐". Under the new lines utf8_length returns 1 for each ASCII character and 2 for the "é", so name_flags returns 1 << 11, which is 0x0800. Since the fields are little-endian, the two flag bytes become 0x00 0x08 instead of 0x00 0x00. The name length is still 9, because that field counts bytes; a short comment there is worthwhile now that bytes and characters can differ.

Now take the same kind of name in Latin-1, for example the single byte 0xE9 followed by ".txt". The byte 0xE9 looks like the lead of a three-byte sequence, and the name has five bytes, so there is enough text after it. The second byte, however, is "." with the value 0x2E, which lies below 0x80. The function returns 0 for the sequence, the flags stay 0, and the entry is written exactly as it is now.

The well-formedness check needs some care, since a loose one would mark names that strict decoders reject. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off at the end of the name must fail before any missing byte is read. An empty name never enters the loop, so it counts as ASCII.

The version needed to extract can stay at kVersionNeeded, which is 20. As far as I know, the specification's table of required versions has no entry for this bit, and raising the number could make older tools turn away archives they can otherwise unpack. The comment on ZipEntry also remains a valid promise to callers, only a narrower one than the writer then supports, so widening it can be a separate step.

A test should read the flags from both the local header and the directory line. It should expect 0x0800 for "café.txt", 0 for a plain ASCII name and 0 for the Latin-1 name. A truncated sequence, an overlong form and an encoded surrogate should also give 0. One archive that mixes an ASCII name with a UTF-8 name would pin down that the decision is made per entry.

@@ -3,7 +3,8 @@
  * bytes are appended to the output. Its central directory line is collected in a second string,
  * which goes after the last entry and is followed by the end record. Fields that could vary
  * between runs are fixed: the time and date are constant and the attributes take one of two Unix
- * modes. Sizes, offsets and counts are written as 32- and 16-bit fields.
+ * modes. Sizes, offsets and counts are written as 32- and 16-bit fields. A name that goes beyond
+ * ASCII and is well-formed UTF-8 is marked as UTF-8 in the flags of its entry.
  */
 #include "admin/bundle/zip_archive.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 /// Made on Unix, so that the upper half of the attributes is a mode.
 constexpr std::uint16_t kMadeBy = 3 << 8 | kVersionNeeded;
+constexpr std::uint16_t kNoFlags = 0;
+/// Bit 11 of the flags: the name is UTF-8. Without it a reader takes the name for code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kMidnight = 0;
 // A DOS date packs (year - 1980) << 9 | month << 5 | day, so year 0, month 1 and day 1 give 1 << 5
@@ -70,12 +74,57 @@
   return out;
 }
 
+/// The length in bytes of the UTF-8 sequence that starts the text, or 0 if it is not well formed.
+/// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That excludes overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// kUtf8Name for a name that goes beyond ASCII and is well-formed UTF-8, otherwise kNoFlags. An
+/// ASCII name reads the same either way and needs no mark.
+std::uint16_t name_flags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    if (length == 0) return kNoFlags;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? kNoFlags : kUtf8Name;
+}
+
 /// What the header before an entry's bytes and its line in the directory have in common.
 std::string shared_fields(const ZipEntry& entry, std::size_t packed_size) {
   const auto* const bytes = reinterpret_cast<const Bytef*>(entry.bytes.data());
   std::string out;
   add16(out, kVersionNeeded);
-  add16(out, 0);  // flags
+  add16(out, name_flags(entry.name));
   add16(out, kDeflated);
   add16(out, kMidnight);
   add16(out, kFirstDate);
@@ -85,7 +134,7 @@
         static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), bytes, entry.bytes.size())));
   add32(out, static_cast<std::uint32_t>(packed_size));
   add32(out, static_cast<std::uint32_t>(entry.bytes.size()));
-  add16(out, static_cast<std::uint16_t>(entry.name.size()));
+  add16(out, static_cast<std::uint16_t>(entry.name.size()));  // in bytes, not characters
   add16(out, 0);  // extra field
   return out;
 }
